The test for a radio link that gives up covers just one round of the question. The user answers Retry and the read succeeds, or answers Cancel and it fails. A link that gives up again after a Retry is not covered, although the session should ask each time. Please cover a read that succeeds after two retries and one that is cancelled after a retry, including the messages and the frames sent. The test should also show that a successful read replaces the open document and redraws once, while a cancelled read does neither.

The table in this test has one `MsgResult answer` per case, so a run can express one decision. The setup matches that: `badChecksum` is fixed at 3, which spoils the radio-information block for a single attempt. After that the radio behaves, so the link cannot give up a second time. The comment on `RunProgramTransfer` says that the user is asked each time the transfer gives up, and that Retry starts it again at the link. The word "each" is the part that the present cases do not exercise.

This matters because a plausible mistake would pass today. If the session asked once and then treated the next failure as final, the existing Retry and Cancel cases would still be green. A user with a poor cable is the one who would notice.

I make the case hold a list of answers, one for each time the link gives up. The last answer decides the outcome: Retry means that the following attempt is clean, and Cancel means that the read has failed. A separate test for the second round would need the same clean frames, the same `EventLog` and the same session setup, so extending the table is cheaper and keeps the four sequences next to each other. I also considered a separate field for the number of spoiled replies, but it could disagree with the number of answers. Deriving the fault count as three times the size of the list avoids that.

Take the existing case with the single answer Retry. Today `badChecksum` is 3, and the events are text 99105, the question, the closing of the progress window and text 2004. The expected frames are the first two clean frames, `clean[2]` three times, and then the whole clean run. Under the new lines the list has one element, so the fault count is again 3, and the events and the frames come out the same. The single Cancel case also keeps its expectations.

Now take Retry followed by Cancel, which the present table cannot express. The fault count becomes 6, the question appears twice in the events, the progress window closes once, and text 2006 ends the run. The expected frames are ten: two link frames and three copies of `clean[2]`, twice over, with no clean run after them. For two Retry answers the same ten frames come first, the whole clean run follows, and the last text is 2004. The message script still starts with Ok for the first message and then supplies the answers in order.

The messages alone do not show what happened to the document, so I check that as well. Each case starts with `OpenedAndEdited()`, which should leave a document that has its own file. The header of `Document` says that a radio read leaves the codeplug without a file, so `IsNew()` has to be true after a successful read and false after a cancelled one. Without that starting point, a document that was new already would make the check meaningless for the successful cases.

For the redraws I count the calls of `ShowReadCodeplug` in the session under test. A successful read must redraw exactly once, even when two attempts failed before it, and a cancelled read must not redraw at all. This pins down that the result is taken at the end of the run and not per attempt. The choice here is the contact database alone, and I expect such a read to redraw like any other, since the callback belongs to every read that the document takes.

The order of the cases needs a little thought, because they share one fake radio. A cancelled run probably leaves the radio linked, but a retry also starts again at the link from that state, so the next case should start normally. The frames are cleared and the fault count is set before each run, so nothing is carried over there. The `CommHandle` and `CommMode()` checks stay in the loop and therefore apply to the new sequences too. The table and the expected frames use `std::vector` directly, so I include its header.

@@ -34,6 +34,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -370,27 +371,40 @@
     const QString asked = GetLangText(2003) + QStringLiteral(" [port open]");
     const QString closed = QStringLiteral("progress closed");
     struct Case {
-        MsgResult answer;
+        const char* name;
+        // One answer for each time the link gives up. After a last Retry the radio answers
+        // cleanly, so the last answer decides how the read ends.
+        std::vector<MsgResult> answers;
         QStringList events;
     };
     const Case cases[] = {
-        {MsgResult::Retry, {GetLangText(99105), asked, closed, GetLangText(2004)}},
-        {MsgResult::Cancel, {GetLangText(99105), asked, closed, GetLangText(2006)}},
+        {"retry", {MsgResult::Retry}, {GetLangText(99105), asked, closed, GetLangText(2004)}},
+        {"retry twice",
+         {MsgResult::Retry, MsgResult::Retry},
+         {GetLangText(99105), asked, asked, closed, GetLangText(2004)}},
+        {"retry, then cancel",
+         {MsgResult::Retry, MsgResult::Cancel},
+         {GetLangText(99105), asked, asked, closed, GetLangText(2006)}},
+        {"cancel", {MsgResult::Cancel}, {GetLangText(99105), asked, closed, GetLangText(2006)}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer == MsgResult::Retry ? "retry" : "cancel");
+        SCOPED_TRACE(c.name);
+        const bool succeeds = c.answers.back() == MsgResult::Retry;
+        // A document with a file of its own, so that a read that is taken shows in IsNew().
+        OpenedAndEdited();
         // CommHandle is set to "0" before each run, so the "[port open]" tag belongs to this run
         // alone. It has to read "0" again at the end.
         ASSERT_TRUE(WriteSettingText(QStringLiteral("CommHandle"), QStringLiteral("0")));
         {
             auto hold = fake_.lock();
             fake_.radio().frames.clear();
-            fake_.radio().faults.badChecksum = 3;   // the radio-information block, three times
+            // The radio-information block, three times for each attempt that gives up.
+            fake_.radio().faults.badChecksum = 3 * static_cast<int>(c.answers.size());
         }
         FakeMessages answers;
-        // The first message is answered Ok and the second, the question, with the case's answer.
+        // The first message is answered Ok and each question after it with the case's next answer.
         answers.answer(MsgResult::Ok);
-        answers.answer(c.answer);
+        for (MsgResult answer : c.answers) answers.answer(answer);
         EventLog log(answers);
         // A session of its own reports to the EventLog and logs the progress window's closing
         // through CloseProgress.
@@ -398,16 +412,26 @@
         SessionCallbacks cb;
         cb.ChooseObjects = [this](CommObjChoice& choice) { choice = objects_; };
         cb.CloseProgress = [&log, &closed] { log.events << closed; };
+        int redraws = 0;
+        cb.ShowReadCodeplug = [&redraws] { ++redraws; };
         session.SetCallbacks(std::move(cb));
         session.Read();
 
         EXPECT_EQ(log.events, c.events);
         EXPECT_EQ(ReadSettingText(QStringLiteral("CommHandle")), QStringLiteral("0"));
         EXPECT_EQ(session.CommMode(), 0);
-        // The three transmissions of the spoilt block; after Retry the clean run from its link.
-        std::vector<QByteArray> want(clean.begin(), clean.begin() + 2);
-        want.insert(want.end(), 3, clean[2]);
-        if (c.answer == MsgResult::Retry) want.insert(want.end(), clean.begin(), clean.end());
+        // The document takes a read that succeeded, once however often it was retried, and
+        // nothing of a cancelled one.
+        EXPECT_EQ(OpenDocument().IsNew(), succeeds);
+        EXPECT_EQ(redraws, succeeds ? 1 : 0);
+        // Each attempt that gave up: the link and the three transmissions of the spoilt block;
+        // after a last Retry the clean run from its link.
+        std::vector<QByteArray> want;
+        for (size_t i = 0; i < c.answers.size(); ++i) {
+            want.insert(want.end(), clean.begin(), clean.begin() + 2);
+            want.insert(want.end(), 3, clean[2]);
+        }
+        if (succeeds) want.insert(want.end(), clean.begin(), clean.end());
         auto hold = fake_.lock();
         EXPECT_EQ(fake_.radio().frames, want);
     }
